The suite that cuts a record short and expects a refusal does needless work for every cut length: it builds a separate copy of the bytes each time, so the cost grows with the record size times the number of cuts. The check on the chosen lengths also rescans the full list for each entry size. Make both cheaper, because these checks run for every kind's rows and the crossword records are long. The same lengths must still be tried, the same refusals expected and the failure texts kept. The cut test should also confirm that the uncut record is accepted.

EveryCutShortRecordIsRefused builds a new vector called prefix for each length that CutLengths gives, and hands it to ReadRecord. Each pass therefore pays for one heap allocation and a copy of length bytes before the reader looks at anything. The copy serves only to make the data end early, because ReadRecord takes a whole vector and builds its RecordReader from that vector.

For a record of 15000 bytes, the constants head = 1024, tail = 64 and step = 61 give 1024 lengths in the head, 229 in the stepped middle and 64 at the end, so 1317 in all. Adding those lengths up, the present loop copies about 3.3 million bytes to test a record of 15000. A cut to 14999 bytes, for example, allocates and copies 14999 bytes just to withhold the last one. Creating the item for each attempt probably costs more than the copy does, but that work is what the test is for, while the copy is not.

RecordReader already has a constructor that takes a pointer and a size, and it promises that no read goes past that size. So I can leave the record where it is and tell the reader to stop at length. I put the body of ReadRecord into a file-local ReadPrefix that takes the bytes and a length, and ReadRecord calls it with bytes.size(). The many tests that call ReadRecord keep the same signature and the same result, including the refusal of leftover bytes unless allowTrailing is set. With the new loop, the cut to 14999 gives the reader the same 14999 bytes and copies none of them.

There is a trade-off. A separate vector ends where the cut is, so a memory checker could flag a read beyond it even when the record is refused afterwards. In place, such a read lands on valid memory. In exchange, the bytes beyond the cut are the true rest of the record, so a reader that ignored its limit and carried on would complete the question, and the nullptr expectation would fail in an ordinary build too. I considered growing one buffer from cut to cut, but that keeps extra state in the loop for little gain over the constructor that already exists.

Because every cut now depends on ReadPrefix honouring its length, I want a control beside the refusals. Before the loop, the test reads the full length through the same function and asserts that a question comes back. Without that, a record refused for some unrelated reason would satisfy every expectation in the loop. Generated records are meant to read back, so this should hold for every row.

The test of the lengths repeats work of its own. For each entry size from 2 to 60 it walks all the lengths and discards those in the head and the last 64. With size 15000 that is 59 passes over 1317 values, or 77703 visits, of which only 13511 reach ++cuts. I take the range from 1024 up to but not including size - 64 once, and each entry size then walks only those 229 values. The bounds match the present condition exactly: 14932 is kept and 14936 is left out, just as length + 64 < size decides now. The counts in cuts are therefore the same, and the requirement of at least 2 per offset stands.

That range is found with std::lower_bound, which needs ascending order, and the binary searches above it already rely on the same order without checking it. I assert the order straight after the list is made, so a future change to the stepping fails clearly instead of giving meaningless search results.

CutLengths also grows its result one push_back at a time, so I reserve room first. The bound is the smaller of size and head + tail + size / step + 1. For 300 bytes that is 300, and for 15000 it is 1334, enough for the 1317 lengths. Reserving affects capacity only, so the lengths and their order stay the same.

@@ -15,9 +15,15 @@
     return writer.GetBytes();
 }
 
-std::unique_ptr<Question> ReadRecord(const std::vector<unsigned char>& bytes, bool allowTrailing)
+namespace
 {
-    RecordReader reader(bytes);
+// The question read from the first length bytes of a record, without copying them. The bytes
+// after them stay in place, so a reader that ran past length would find the rest of the record
+// and give a question where a refusal is expected.
+std::unique_ptr<Question> ReadPrefix(const std::vector<unsigned char>& bytes, size_t length,
+                                     bool allowTrailing)
+{
+    RecordReader reader(bytes.data(), length);
     std::int32_t type = 0;
     if (!reader.ReadInt32(type))
         return nullptr;
@@ -25,6 +31,12 @@
     if (item && !allowTrailing && !reader.AtEnd())
         return nullptr;
     return item;
+}
+}
+
+std::unique_ptr<Question> ReadRecord(const std::vector<unsigned char>& bytes, bool allowTrailing)
+{
+    return ReadPrefix(bytes, bytes.size(), allowTrailing);
 }
 
 namespace
@@ -71,6 +83,8 @@
     const size_t head = 1024, tail = 64, step = 61;
     const size_t tailStart = size > tail ? size - tail : 0;
     std::vector<size_t> lengths;
+    // Every length of a short record; the head, the tail and the steps between for a long one.
+    lengths.reserve(std::min(size, head + tail + size / step + 1));
     for (size_t length = 0; length < size;)
     {
         lengths.push_back(length);
@@ -89,19 +103,24 @@
 
     const size_t size = 15000;
     const std::vector<size_t> lengths = CutLengths(size);
+    // The searches below need the lengths in ascending order.
+    ASSERT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
     EXPECT_LT(lengths.size(), size / 8);
     for (size_t length = 0; length < 1024; ++length)
         EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), length)) << length;
     for (size_t length = size - 64; length < size; ++length)
         EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), length)) << length;
     EXPECT_EQ(size - 1, lengths.back());
+    // The lengths between the head and the last bytes, picked out once for all entry sizes.
+    const std::vector<size_t> stepped(
+        std::lower_bound(lengths.begin(), lengths.end(), size_t(1024)),
+        std::lower_bound(lengths.begin(), lengths.end(), size - 64));
     // Entries of any size up to 60 bytes are cut at each offset, many times over.
     for (size_t entry = 2; entry <= 60; ++entry)
     {
         std::vector<int> cuts(entry);
-        for (size_t length : lengths)
-            if (length >= 1024 && length + 64 < size)
-                ++cuts[length % entry];
+        for (size_t length : stepped)
+            ++cuts[length % entry];
         for (size_t offset = 0; offset < entry; ++offset)
             EXPECT_GE(cuts[offset], 2) << "entries of " << entry << " bytes, offset " << offset;
     }
@@ -112,11 +131,12 @@
     const KindRecordCase& row = GetParam();
     std::unique_ptr<Question> original = Generated(row, 9);
     const std::vector<unsigned char> bytes = SaveRecord(*original);
+    // The whole record is accepted the same way, so a refusal below comes from the cut.
+    ASSERT_NE(ReadPrefix(bytes, bytes.size(), true), nullptr);
     for (size_t length : CutLengths(bytes.size()))
     {
-        const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        EXPECT_EQ(ReadRecord(prefix, true), nullptr) << "a record cut to " << length << " of "
-                                                     << bytes.size() << " bytes was read";
+        EXPECT_EQ(ReadPrefix(bytes, length, true), nullptr) << "a record cut to " << length << " of "
+                                                            << bytes.size() << " bytes was read";
     }
 }
 
